When the export state changes, the state section is replaced and a keyboard user whose focus was on its button loses it, so they must find the new button again. Keyboard focus should carry over to the new section's button, even through the reading state.

`rebuildStateSection` hides the old state section and puts whatever `makeStateSection` returns in its place. Its comment notes that the click that changed the state may have come from a button in that very section, so the button holding keyboard focus is often the one being hidden. Nothing then gives focus to the new section. Qt moves focus off a hidden widget by itself, but it has no reason to pick the replacement button.

I need to know whether focus was in the old section before that section is hidden, because afterwards the answer is gone. I ask the view's own `focusWidget()` rather than the application's, because saving probably opens a file panel and the window may be inactive when the state changes. The view still remembers its focused child in that case. Once the new section is in the layout, I focus its first `QAbstractButton`. The layout would show a freshly inserted child only later, so I call `show()` on the section first, which makes the button able to take focus straight away.

While reading there is no section, so there is no button to focus. In that case the view takes focus itself, and the next rebuild treats focus on the view as focus to pass on. This needs no extra member to remember it. If focus was in neither the view nor the old section, the function leaves it alone, so a background state change does not steal it. The constructor's first call is safe too, since no child has had focus by then.

Take a focused save button when the state goes from found to saved. Today that button is hidden and the new section's button does not receive focus; with the change, "Show in Finder" has it. Going from no data through reading to found, focus rests on the view and then lands on the save button. A test should pin down both sequences, plus an unfocused view staying unfocused. It still has to be checked how the buttons draw their focus ring after a mouse click, since `setFocus()` passes `Qt::OtherFocusReason`.

@@ -104,6 +104,11 @@
 }
 
 void ExporterView::rebuildStateSection() {
+  // Asked before the old section is hidden, which moves the focus away. The view itself has the focus when it
+  // kept it through a state without a section.
+  const QWidget* focused = focusWidget();
+  const bool keepFocus =
+      focused && (focused == this || (stateSection_ && stateSection_->isAncestorOf(focused)));
   if (QWidget* old = stateSection_) {
     // A button of the old section may be the one whose click changed the state, still inside its own event
     // handling: take the section out of the layout and hide it now (which also takes it out of the
@@ -116,6 +121,16 @@
   summary_ = nullptr;
   stateSection_ = makeStateSection();
   if (stateSection_) stack_->insertWidget(stateSectionIndex, stateSection_);
+
+  if (!keepFocus) return;
+  QAbstractButton* next = stateSection_ ? stateSection_->findChild<QAbstractButton*>() : nullptr;
+  if (next) {
+    // The layout would show the section only later, and a hidden button cannot take the focus yet.
+    stateSection_->show();
+    next->setFocus();
+  } else {
+    setFocus();  // held here until a section with a button comes
+  }
 }
 
 void ExporterView::showSummary() {
